The mode editor's caption is the same fixed text whatever the user is doing. The pages share one record, which may be a new mode, a mode to insert or an existing mode being changed, so it is easy to set colours or timing for the wrong one.

While a record is in the making, the caption should also give its name, or its type if it has no name, and its place in the mode list. It should be up to date after a page change, a change to the mode list, a language change and a return to the sheet. With no record, the caption stays as it is.

The caption is set in Relabel, and the only text it ever gets is the one behind IDD_LED_MODE. Neither ShowPage nor FollowModes touches it. A user who begins a record on one page and moves to another therefore sees the same words in the title bar as when nothing is being edited. The sheet already holds what is needed to do better, because m_edit carries the record, the action and the selected index.

I want the caption to answer two questions: which record this is, and where it goes. The name alone is not enough, since two modes may well have the same name. The place alone is not enough either, because a new mode is not in the list yet. So the caption is the title, the place as number and count, and the name, joined by dashes. Digits and the record's own name need no new language keys, which matters because the comment above Text says that wording comes from the language file only.

The place depends on the action. A record being added goes behind everything, so its number and the count are both the present count plus one. A record being inserted goes behind the selected mode, which is selectedIndex plus 2 when counting from 1. If there is no such mode it goes to the end, as CModeListEdit::InsertAfter promises. A record being edited stands at selectedIndex plus 1 in a list of unchanged length.

Take a list of 12 modes with the one at index 2, named Fade, being edited. Today the caption is the plain title. With the new lines it is the title followed by " - 3/12 - Fade". If the mode at index 0 is then deleted, Follow should move the index to 1, and the caption ends in "2/11 - Fade". If Fade itself is deleted, the index becomes -1, no place is shown, and the caption keeps only the title and the name.

For an insertion behind index 2 in the same list, the caption reads "4/13" before the name. For an insertion into an empty list with index -1, it reads "1/1". Both follow from the same condition, which asks whether selectedIndex names a mode that exists. The comparison tests for a negative index first and only then converts to std::size_t, so -1 never turns into a huge position.

The count comes from m_knownModes and not from the document. The selected index refers to that list, and FollowModes replaces the list and moves the index together. If the caption is computed while a change is still being announced and FollowModes has not run yet, index and count still belong to each other. Reading the document at that moment could pair an old index with a new length.

The harder part is knowing when to refresh, because CModeEditState is a plain struct and Begin announces nothing. Adding a signal would mean changing its type and every page that writes to it, which is far too much for a caption. Instead the sheet recomputes the text at the moments when it gets control anyway. These are ShowPage, a tab change by the user, a change of the modes, a language change and a change of activation.

ShowPage needs its own call even with currentChanged connected, because QTabWidget stays silent when the requested page is already the current one. The call sits after the range check, so a request such as ShowPage(7) still returns without doing anything. The activation case is for a record begun from a separate window, as the circular-area dialog probably does, after which the user comes back to the sheet without changing page.

One case depends on code in the parameter page. Its OK probably stores the record, sets the action back to None and asks for the mode list page. In that order the last ShowPage sees no record and the plain title returns. If the page left the action set, the caption would keep naming a finished record, so I still have to check this. A page that ended a record without asking for another page would leave the old caption only until the next tab change or activation.

The name needs some care because it is a byte string that may come from a layout file. A line feed or a run of blanks looks bad in a title bar, so the name goes through simplified. If nothing is left, the type stands in for it. Qt also treats "[*]" in a window title as the place of the modified mark, and a name containing it would lose those three characters. Doubling the sequence makes Qt show it once, and I do this for the name only, so that the translated title is passed on exactly as today.

A missing language key leaves Text empty, and a caption starting with a dash would then look broken. The parts are therefore collected in a QStringList and empty ones are dropped before joining. With no record and a missing key, the result is an empty string, which is what setWindowTitle receives today. With no record and a present key, the result is exactly the title text, so anything that compares the caption of an idle sheet keeps working.

The logic goes into free functions next to Text. They take the edit state and the mode count and return a string, so they need no access to the sheet and the class declaration stays as it is. The price is that the same setWindowTitle call stands in five places. I accept that, since each is a single line with nothing to decide.

The new connection uses the sheet as its context object and reads only m_edit and m_knownModes. Deleting the tab widget may still emit currentChanged as its pages go. The sheet's destructor comment says that the pages go before the edit state does, so the lambda would find its data alive. It does not look at the tab widget at all, which keeps that moment harmless. It is also connected after Relabel, so filling the tabs cannot trigger it.

A test should first pin down that an opened sheet without a record has exactly the language file's title. It should then begin a record through EditState with each of the three actions, call ShowPage and compare the whole caption, including an insertion into an empty list. Further cases are a deletion in front of the edited mode, a deletion of the edited mode, a record without a name and a name containing "[*]". Setting the action back to None and showing a page must bring back the plain title.

@@ -12,10 +12,13 @@
 #include "gui/preview/ModeTestState.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumaro::gui {
 
@@ -26,6 +29,61 @@
 QString Text(const char* key)
 {
     return QString::fromStdString(GetLangText(key));
+}
+
+// The record's name on one line, whatever a layout file holds there; a
+// record without a name goes by its type.
+QString NameOf(const CModeItem& record)
+{
+    const QString name = QString::fromStdString(record.name).simplified();
+    return name.isEmpty() ? QString::fromStdString(record.type) : name;
+}
+
+// A place in the mode list, counted from 1, and the length of that list.
+struct CRecordPlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// Where the parameter page's OK puts the record, in the list as it will be
+// then. Nothing while no record is in the making, and nothing for an edited
+// mode that is gone from the list.
+std::optional<CRecordPlace> PlaceOf(const CModeEditState& edit, std::size_t modeCount)
+{
+    using Action = CModeEditState::Action;
+    const bool selected = edit.selectedIndex >= 0 && std::size_t(edit.selectedIndex) < modeCount;
+    switch (edit.action) {
+    case Action::None:
+        break;
+    case Action::Adding:
+        return CRecordPlace{modeCount + 1, modeCount + 1};
+    case Action::Inserting:
+        // Behind the selected mode, or at the end when there is no such mode.
+        return CRecordPlace{selected ? std::size_t(edit.selectedIndex) + 2 : modeCount + 1, modeCount + 1};
+    case Action::Editing:
+        if (selected)
+            return CRecordPlace{std::size_t(edit.selectedIndex) + 1, modeCount};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sheet's title, followed by the place and the name of the record in
+// the making. Parts without text leave no separator behind.
+QString Caption(const CModeEditState& edit, std::size_t modeCount)
+{
+    QStringList parts{Text("IDD_LED_MODE")};
+    if (const std::optional<CRecordPlace> place = PlaceOf(edit, modeCount))
+        parts << QStringLiteral("%1/%2").arg(place->number).arg(place->count);
+    if (edit.action != CModeEditState::Action::None) {
+        // Qt takes a single "[*]" in a title for the modified mark; doubled,
+        // it is shown as it stands.
+        QString name = NameOf(edit.record);
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        parts << name;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -56,6 +114,10 @@
     layout->addWidget(m_tabs);
     Relabel();
 
+    // The edit state does not announce a record begun or finished, so the
+    // caption catches up whenever the user turns to another page.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { setWindowTitle(Caption(m_edit, m_knownModes.size())); });
     connect(&m_modeTest, &CModeTestState::ReturnToPage, this, &CModeEditorSheet::ShowPage);
     connect(&document, &CLayoutDocument::Changed, this, [this](Aspects what) {
         if (what & Aspect::Modes)
@@ -66,6 +128,7 @@
 // Whatever changed the list (a page, an undo in the main window), the edit
 // stays on its mode: an edited mode that is gone is not replaced by the one
 // that came to stand there, and a new mode still goes where it was meant to.
+// The caption then gives the record's place in the changed list.
 void CModeEditorSheet::FollowModes()
 {
     const std::vector<std::int32_t> renumbering =
@@ -73,6 +136,7 @@
     m_knownModes = m_document.Data().modes;
     const bool inserting = m_edit.action == CModeEditState::Action::Inserting;
     m_edit.selectedIndex = CModeListEdit::Follow(renumbering, m_edit.selectedIndex, inserting);
+    setWindowTitle(Caption(m_edit, m_knownModes.size()));
 }
 
 CModeEditorSheet::~CModeEditorSheet()
@@ -92,13 +156,17 @@
 void CModeEditorSheet::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         Relabel();
+    } else if (event->type() == QEvent::ActivationChange) {
+        // The user may come back from a window that began a record.
+        setWindowTitle(Caption(m_edit, m_knownModes.size()));
+    }
 }
 
 void CModeEditorSheet::Relabel()
 {
-    setWindowTitle(Text("IDD_LED_MODE"));
+    setWindowTitle(Caption(m_edit, m_knownModes.size()));
     const std::array<const char*, 5> titles = {"IDD109_Title", "IDD108_Title", "IDD111_Title", "IDD112_Title",
                                                "IDD107_Title"};
     for (int tab = 0; tab < m_tabs->count() && tab < int(titles.size()); ++tab)
@@ -121,6 +189,8 @@
     if (page < 0 || page >= m_tabs->count())
         return;
     m_tabs->setCurrentIndex(page);
+    // Also when page was the current one already, which the tabs do not report.
+    setWindowTitle(Caption(m_edit, m_knownModes.size()));
     show();
     raise();
     activateWindow();
